vla-sim can be given devices by a scenario file, --devices and --demo together, but the only way to learn what that adds up to is to start the simulator and search it. Someone writing a scenario, or a script that needs the addresses and ports, must run the whole thing. Please add a --list option that prints the resulting devices on stdout, one line per device with address, family, MAC, ports, type, version, name and configured faults, and then exits without playing them. Settings that are refused today must still be refused. Names must stay readable in any encoding.

The program collects devices from several sources: the usage text offers --scenario, --devices with --family, and --demo. Once the settings have passed the last check, main goes straight on to raise_fd_limit() and the signal setup for a running simulator. Nothing between those two steps shows what the sources have produced. Someone who wants to know which address a generated device received, or whether a fault was picked up, has to start the simulator and question it over the network.

The information is already there at that moment. The DeviceSpec entries in cfg.devices hold address, MAC, ports, type, version, name and a Faults struct, and complete_devices, as its comment in scenario.h says, fills in what a device left open. So the natural place for the listing is directly before raise_fd_limit(): late enough that the devices are complete and a refused setting has already led to its message and return 2, and early enough that no signal mask, file limit or Simulator is involved.

I consider printing the list as part of a normal start instead, after the simulator is ready. That would add lines to the output that existing scripts read, and it would still need free ports to answer a question about configuration. A separate --list that returns is cleaner. It also means that a listing works beside a simulator already running on the same port base, because the listing opens no socket itself.

The data port needs care. In DeviceSpec a data_port of 0 means the default data port of the port base, and printing that 0 would be useless to a script. I therefore resolve it through ports_for_base(cfg.port_base).default_data_port, which is base + 10. If complete_devices already fills the port in, the fallback is simply not used. Because cfg.port_base is read at the end, a base changed by any earlier step is the one that counts.

Names are the second concern. The comment on DeviceSpec::name says that it is UTF-8 for recorders, which implies that other families may use another encoding. Raw bytes of mixed encodings on one terminal are unreadable, and a control character could break the rule of one line per device. I put the name in double quotes, escape the quote and the backslash with a backslash, and write each byte outside printable ASCII as \x and two hex digits. The type and the version get the same treatment, since they are free text as well.

For the faults I list only those that are set, under the member names of Faults, and print none when there are none. The three percentages drop_at, stall_at and reboot_at use -1 for absent, so their condition has to be >= 0 and not > 0: a drop at 0 percent is a real fault. The rates, slow_bps and onvif_delay_ms are absent at 0, so there the condition is > 0.

Take a decoder at 0x7F000105 with data_port 0, port base 30000, the name Gate "A", drop_at 0 and loss 0.25. Today these settings lead past the last check into raise_fd_limit() and a running simulator, and no line describes the device before that. With --list the line begins with 127.0.1.5 and contains data_port=30010, name="Gate \"A\"" and faults=drop_at=0,loss=0.250000, and then main returns 0. The six decimals come from std::to_string, which is good enough for a fraction.

A second example is a recorder whose name is the single letter ü in UTF-8, with data_port 9000 and no faults. Its line shows name="\xC3\xBC", data_port=9000 and faults=none. The two bytes stay distinguishable from the one byte that the same letter takes in a Western code page, which is exactly what a person checking name handling wants to see.

The login account stays out of the line. The user and password are in DeviceSpec, but a listing tends to end up in build logs, and nobody needs it to find a device. Other members such as netmask, gateway and the DNS settings stay out too, because the line should remain short enough to scan. The key=value form leaves room to append a field later without disturbing a script that looks fields up by key.

Output can fail, for example when stdout is redirected to a full disk, and a script would then work with a truncated list. After the loop I flush stdout and check both the flush result and ferror. On failure there is a message on stderr and the exit code is 1, which keeps it apart from the 2 that the program returns for bad settings.

The existing flags keep their meaning. The new branch in the argument chain sits behind --demo and only sets a bool that defaults to false, so a command line without --list takes the same path as before. The usage text has to gain the option and one line about it, and the comment at the top of the file should say that the program can also just tell its devices. The helpers go into the anonymous namespace with qualified vla::sim names, because the using directive stands inside main.

A test should run --devices 3 --family camera --list and expect three lines and exit code 0, even while another simulator holds the same port base. It should pin down the data port for a non-default --port-base, the escaping of a quote and of a non-ASCII byte, and drop_at=0 appearing as a fault. It should also check that a bad scenario combined with --list still gives its error and exit code 2, with nothing on stdout. Finally, --list with --ready-file should leave no ready file behind, since no simulator is ready.

@@ -1,5 +1,6 @@
 // vla-sim: plays a LAN of video devices on loopback (or, in a network namespace of its own, on the
-// namespace's addresses) for the device libraries to talk to.
+// namespace's addresses) for the device libraries to talk to. With --list it only tells which
+// devices it would play.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
     "usage: vla-sim [--scenario FILE] [--devices N [--family decoder|recorder|camera|onvif]] [--demo]\n"
     "               [--port-base B] [--reply-delay-max MS] [--reboot-ms MS] [--stall-ms MS]\n"
     "               [--seed S] [--quiet-search] [--record FILE] [--ready-file FILE] [--lan-addresses]\n"
+    "               [--list]\n"
+    "--list: print the devices these settings give, one per line, and exit without playing them.\n"
     "Devices live on 127.x.y.z; ports follow the port base (default: $VLA_PORT_BASE or 24000).\n"
     "--lan-addresses (only inside a network namespace other than the initial one): devices may also\n"
     "live on addresses configured on the namespace's interfaces; datagrams from any source are answered.\n"
@@ -93,6 +96,73 @@
   return {};
 }
 
+// The dotted form of an address in host order.
+std::string dotted_address(std::uint32_t a) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", (a >> 24) & 0xFFu, (a >> 16) & 0xFFu, (a >> 8) & 0xFFu,
+                a & 0xFFu);
+  return text;
+}
+
+// A device's text in double quotes. Names come in more than one encoding, so every byte outside
+// printable ASCII is written as \xHH.
+std::string quoted_text(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The faults a device has, comma-separated under their names in Faults; "none" without any.
+std::string fault_list(const vla::sim::Faults& f) {
+  std::string out;
+  auto add = [&](bool present, const std::string& text) {
+    if (!present) return;
+    if (!out.empty()) out += ',';
+    out += text;
+  };
+  add(f.wrong_password, "wrong_password");
+  add(f.refuse_upgrade, "refuse_upgrade");
+  add(f.no_ack, "no_ack");
+  add(f.zero_address, "zero_address");
+  add(f.drop_at >= 0, "drop_at=" + std::to_string(f.drop_at));
+  add(f.stall_at >= 0, "stall_at=" + std::to_string(f.stall_at));
+  add(f.reboot_at >= 0, "reboot_at=" + std::to_string(f.reboot_at));
+  add(f.no_return, "no_return");
+  add(f.slow_bps > 0, "slow_bps=" + std::to_string(f.slow_bps));
+  add(f.loss > 0.0, "loss=" + std::to_string(f.loss));
+  add(f.malformed > 0.0, "malformed=" + std::to_string(f.malformed));
+  add(f.onvif_malformed, "onvif_malformed");
+  add(f.onvif_fault, "onvif_fault");
+  add(f.onvif_delay_ms > 0, "onvif_delay_ms=" + std::to_string(f.onvif_delay_ms));
+  return out.empty() ? "none" : out;
+}
+
+// One line per device on stdout. False (with a message on stderr) when it cannot be written.
+bool print_devices(const vla::sim::SimConfig& cfg) {
+  const unsigned default_data_port = vla::wire::ports_for_base(cfg.port_base).default_data_port;
+  for (const auto& d : cfg.devices) {
+    const unsigned data_port = d.data_port != 0 ? d.data_port : default_data_port;
+    std::printf("%s family=%s mac=%s data_port=%u web_port=%u type=%s version=%s name=%s faults=%s\n",
+                dotted_address(d.address).c_str(), vla::sim::family_name(d.family), d.mac.c_str(), data_port,
+                static_cast<unsigned>(d.web_port), quoted_text(d.dev_type).c_str(),
+                quoted_text(d.version).c_str(), quoted_text(d.name).c_str(), fault_list(d.faults).c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "vla-sim: cannot write the device list\n");
+    return false;
+  }
+  return true;
+}
+
 void raise_fd_limit() {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
@@ -110,6 +180,7 @@
   int generated = 0;
   Family generated_family = Family::Decoder;
   bool demo = false;
+  bool list_only = false;
   std::string scenario_path;
 
   for (int i = 1; i < argc; ++i) {
@@ -144,6 +215,8 @@
       generated_family = *f;
     } else if (a == "--demo")
       demo = true;
+    else if (a == "--list")
+      list_only = true;
     else if (a == "--port-base")
       port_base_text = value();
     else if (a == "--reply-delay-max")
@@ -214,6 +287,7 @@
     std::fprintf(stderr, "vla-sim: %s\n", e.c_str());
     return 2;
   }
+  if (list_only) return print_devices(cfg) ? 0 : 1;
   raise_fd_limit();
 
   // Signals are taken by this thread alone; every other thread starts with them blocked.
